The calendar tests hardly check movement into the past. SubTimePeriod is tried with a single monthly step, AddMonth is not given a negative count, and the span-splitting cases barely touch the day-based frequencies. A wrong backward step would shift loan schedule dates without any test failing.

Please extend the tests so that stepping back is checked as firmly as stepping forward for the documented payment frequencies, month ends and leap years included. Splitting a span into periods and odd days should agree with those steps. The existing checks must stay, and the program itself must not change.

The period tests lean heavily towards the future. PeriodStepTest takes a start, a frequency and a count, calls AddTimePeriod and compares the result. The way back is exercised only in MonthEndCutStaysCut, where SubtractMonth(1) goes from 31 March 2004 to 29 February and SubTimePeriod(12, 1) then reaches 29 January. Both are monthly steps of one that stay within a single year.

That leaves the riskiest part of backward month arithmetic untested. Going forward, a month number overflows past 12. Going back, it falls to zero or below, and integer division and remainder in C++ treat negative values differently from positive ones. A step from January to the previous December is where such a mistake would appear, and neither of the two existing backward steps crosses a year boundary.

There is a second weakness in how PeriodStepTest compares. It looks only at JulianDay(), and the header says that this number follows the Fliegel and Van Flandern formula. In the published formula, month 0 of a year gives the same number as December of the year before. If a step from 15 January 2004 back by one month left Year 2004, Month 0, Day 15, its day number would be 2452989, the same as for 15 December 2003. A comparison of day numbers alone would therefore probably accept a date that does not exist.

For that reason I add a small helper, fields, which writes year, month and day as one text. PeriodStepTest keeps its day number check and also compares the fields. In the example, the present style of check sees 2452989 on both sides, while the new one compares "2004-0-15" with "2003-12-15" and fails. The helper also gives readable failure messages.

For stepping back I use a second fixture, PeriodStepBackTest, with the same StepCase struct. I could instead feed negative counts through the existing fixture, but the header promises a negative count only for the whole-month functions. Calling SubTimePeriod with a positive count stays within what the class documents, and I do not want a test to invent a contract for AddTimePeriod.

The backward table holds dates that can be checked by hand. 15 January 2004 goes to 15 December 2003. 31 March 2004 less thirteen months is 28 February 2003, which crosses a year and cuts the day. 29 February 2004 less one year is 28 February 2003, but less four years it is 29 February 2000. On the day side, 1 January 2004 less one period at frequency 52 is 25 December 2003.

I also extend the forward table a little. A step that lands on December matters because 12 is the value that a plain remainder turns into 0, so 31 October plus two months must be 31 December. Frequency 5 covers the documented rule that any frequency without a length of its own moves by one day: two such steps from 28 February 2004 reach 1 March.

Chosen cases alone leave gaps between frequencies and month lengths, so I add sweeps as well. They need an expectation that does not come from the function under test. monthsAway counts months from year 0 as a single number, divides it by 12, and cuts the day to the length of the month it reaches. All the years involved are positive, so this division never meets a negative number. steppedDay adds the day-based part, using one table that gives each frequency's length in months or days.

EveryStartDayStepsBothWays takes each day of 2004 and 2005 as a start, which gives one leap year and one common year, and moves up to 30 periods in both directions. It checks isValid together with the day number, and for valid dates the day number identifies the date. I use ASSERT inside the loops, so one mistake yields one failure rather than thousands.

monthsAway takes month lengths from DaysInMonth, and the class probably uses the same function for its own cut. A wrong length could then be wrong on both sides and pass. ComputedTables currently checks DaysInMonth only for February 2004, so I compare the lengths of January to November with the differences of MonthEndYearDay in both years, and pin December to 31.

AddMonth and SubtractMonth get their own loop, because the header says that a negative count moves the other way. Starting from 28, 29, 30 and 31 January 2004, counts from -30 to 30 must give the same date whether added or subtracted with the opposite sign. For example, AddMonth(-2) from 31 January 2004 must give 30 November 2003.

PeriodDays is the inverse of stepping, so it belongs to the same work. The header promises that a span of exactly k forward steps splits into k periods and 0 days, end-of-month cut included. SteppedSpansSplitIntoWholePeriods builds such spans from each day of 2004 and checks this promise. The additional table cases cover uneven spans: 1 January to 1 February 2004 is 31 days, which at frequency 24 is two periods of 15 days and 1 odd day.

The uneven spans also get a sweep. From 28 November 2003, going back from the end by the reported periods and then by the reported days must arrive at the start, and one more period must pass it. I skip ends on the 29th to 31st, because there the result could depend on whether the cut is applied once or at each step, and the header does not settle that. Starting on the 28th means that no forward step is cut either.

Day arithmetic is the base for the day-based frequencies, and the present test uses postfix increment, prefix decrement and subtraction. I let the same date travel back again with +=, prefix ++ and postfix --, across the same year end. For the checks of exact values I rely only on what the header documents and the existing cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Calendar conversions, month and period arithmetic, parsing and formatting.
+// Calendar conversions, month and period arithmetic in both directions, parsing and formatting.
 #include "calendar/CDate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,36 @@
 // from year to day; since the arguments are all ints, a swapped pair would still compile.
 CDate ymd(int y, int m, int d) {
     return CDate(m, d, y);
+}
+
+// The three fields as one text. Two dates with different fields can share a day number when one of
+// them does not exist, so comparing the fields is stricter than comparing JulianDay.
+std::string fields(const CDate& d) {
+    return std::to_string(d.Year) + '-' + std::to_string(d.Month) + '-' + std::to_string(d.Day);
+}
+
+// The length of one period for each documented frequency: either in months or in days, the other
+// being zero.
+struct PeriodLength {
+    long frequency;
+    int months, days;
+};
+
+const PeriodLength kPeriodLengths[] = {{1, 12, 0},  {2, 6, 0},   {3, 4, 0},   {4, 3, 0},
+                                       {6, 2, 0},   {12, 1, 0},  {13, 0, 28}, {24, 0, 15},
+                                       {26, 0, 14}, {52, 0, 7},  {360, 0, 1}, {365, 0, 1}};
+
+// The expected result of a month step, worked out without the stepping functions: months are
+// counted from year 0 as one number, and the day is cut to the length of the month reached.
+CDate monthsAway(const CDate& from, int months) {
+    const int index = from.Year * 12 + from.Month - 1 + months;
+    const int y = index / 12, m = index % 12 + 1;
+    return ymd(y, m, std::min<int>(from.Day, ymd(y, m, 1).DaysInMonth(m)));
+}
+
+// The day number `count` periods away from `from`; a negative count lies in the past.
+long steppedDay(const CDate& from, const PeriodLength& p, int count) {
+    return monthsAway(from, p.months * count).JulianDay() + p.days * count;
 }
 
 // One date and its day number. Dates before 1582 follow the Gregorian rule carried backwards: 1
@@ -139,10 +170,11 @@
                                            FormatCase{"DD MMMMMMMMM CCYY", "30 June      2004"},
                                            FormatCase{"MMM DD", "Jun 30"}));
 
-// A start, a number of periods per year, how many periods to add, and the date reached.
+// A start, a number of periods per year, how many periods to move, and the date reached. Steps
+// forward and steps back share this shape, and the count is positive in both.
 // Frequencies that divide 12 move by months (3 a year is four months each), while the others in
-// the table move by days: 13 is 28 days, 24 is 15, 26 is 14, 52 is 7, and both 360 and 365 are
-// one.
+// the tables move by days: 13 is 28 days, 24 is 15, 26 is 14, 52 is 7, and both 360 and 365 are
+// one. So is 5, which stands for any frequency without a length of its own.
 struct StepCase {
     CDate start;
     long frequency;
@@ -157,6 +189,7 @@
     CDate d = c.start;
     d.AddTimePeriod(c.frequency, c.count);
     EXPECT_EQ(d.JulianDay(), c.expected.JulianDay()) << d.Year << '-' << d.Month << '-' << d.Day;
+    EXPECT_EQ(fields(d), fields(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodStepTest,
@@ -175,7 +208,40 @@
                                            StepCase{ymd(2004, 1, 1), 26, 1, ymd(2004, 1, 15)},
                                            StepCase{ymd(2004, 1, 1), 52, 1, ymd(2004, 1, 8)},
                                            StepCase{ymd(2004, 12, 31), 365, 1, ymd(2005, 1, 1)},
-                                           StepCase{ymd(2004, 12, 31), 360, 60, ymd(2005, 3, 1)}));
+                                           StepCase{ymd(2004, 12, 31), 360, 60, ymd(2005, 3, 1)},
+                                           // December is where a plain remainder by 12 gives 0.
+                                           StepCase{ymd(2004, 10, 31), 12, 2, ymd(2004, 12, 31)},
+                                           StepCase{ymd(2004, 2, 29), 1, 1, ymd(2005, 2, 28)},
+                                           StepCase{ymd(2004, 2, 29), 1, 4, ymd(2008, 2, 29)},
+                                           StepCase{ymd(2004, 2, 28), 5, 2, ymd(2004, 3, 1)}));
+
+class PeriodStepBackTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PeriodStepBackTest, SubtractsAndCutsToMonthEnd) {
+    const StepCase& c = GetParam();
+    CDate d = c.start;
+    d.SubTimePeriod(c.frequency, c.count);
+    EXPECT_EQ(fields(d), fields(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackPeriods, PeriodStepBackTest,
+    ::testing::Values(StepCase{ymd(2004, 1, 15), 12, 1, ymd(2003, 12, 15)},
+                      StepCase{ymd(2004, 3, 31), 12, 13, ymd(2003, 2, 28)},
+                      StepCase{ymd(2024, 11, 15), 12, 250, ymd(2004, 1, 15)},
+                      StepCase{ymd(2004, 5, 31), 4, 1, ymd(2004, 2, 29)},
+                      StepCase{ymd(2004, 2, 29), 1, 1, ymd(2003, 2, 28)},
+                      StepCase{ymd(2004, 2, 29), 1, 4, ymd(2000, 2, 29)},
+                      StepCase{ymd(2004, 8, 31), 2, 3, ymd(2003, 2, 28)},
+                      StepCase{ymd(2004, 1, 1), 3, 2, ymd(2003, 5, 1)},
+                      StepCase{ymd(2004, 1, 31), 6, 1, ymd(2003, 11, 30)},
+                      StepCase{ymd(2004, 2, 26), 13, 2, ymd(2004, 1, 1)},
+                      StepCase{ymd(2004, 1, 31), 24, 2, ymd(2004, 1, 1)},
+                      StepCase{ymd(2004, 1, 1), 26, 1, ymd(2003, 12, 18)},
+                      StepCase{ymd(2004, 1, 1), 52, 1, ymd(2003, 12, 25)},
+                      StepCase{ymd(2005, 1, 1), 365, 1, ymd(2004, 12, 31)},
+                      StepCase{ymd(2005, 3, 1), 360, 60, ymd(2004, 12, 31)},
+                      StepCase{ymd(2004, 3, 1), 5, 2, ymd(2004, 2, 28)}));
 
 // A date does not remember the day it was cut from: 31 January 2005 becomes 28 February and then
 // 28 March, not 31 March. Code that needs month ends kept must step from the original date.
@@ -189,6 +255,44 @@
     EXPECT_EQ(d.JulianDay(), ymd(2004, 2, 29).JulianDay());
     d.SubTimePeriod(12, 1);
     EXPECT_EQ(d.JulianDay(), ymd(2004, 1, 29).JulianDay());
+}
+
+// Adding a negative count is subtracting, and the other way round. The starts are the last days of
+// January, so most shorter months cut them.
+TEST(CDate, MonthCountsTakeEitherSign) {
+    for (int day = 28; day <= 31; ++day) {
+        const CDate start = ymd(2004, 1, day);
+        for (int months = -30; months <= 30; ++months) {
+            const std::string expected = fields(monthsAway(start, months));
+            CDate added = start, subtracted = start;
+            added.AddMonth(months);
+            subtracted.SubtractMonth(-months);
+            ASSERT_EQ(fields(added), expected) << fields(start) << " by " << months;
+            ASSERT_EQ(fields(subtracted), expected) << fields(start) << " by " << months;
+        }
+    }
+}
+
+// Every day of a leap year and of a common year as the start, for every documented frequency. A
+// valid date is fully known by its day number, so the two checks together fix all three fields.
+TEST(CDate, EveryStartDayStepsBothWays) {
+    const long last = ymd(2005, 12, 31).JulianDay();
+    for (const PeriodLength& p : kPeriodLengths) {
+        for (long jd = ymd(2004, 1, 1).JulianDay(); jd <= last; ++jd) {
+            const CDate start = CDate::fromJulianDay(jd);
+            for (int count = 0; count <= 30; ++count) {
+                CDate later = start, earlier = start;
+                later.AddTimePeriod(p.frequency, count);
+                earlier.SubTimePeriod(p.frequency, count);
+                ASSERT_TRUE(later.isValid() && earlier.isValid())
+                    << fields(start) << ' ' << p.frequency << ' ' << count;
+                ASSERT_EQ(later.JulianDay(), steppedDay(start, p, count))
+                    << fields(start) << ' ' << p.frequency << ' ' << count;
+                ASSERT_EQ(earlier.JulianDay(), steppedDay(start, p, -count))
+                    << fields(start) << ' ' << p.frequency << ' ' << count;
+            }
+        }
+    }
 }
 
 // A span, the periods per year to measure it in, and the whole periods and leftover days expected.
@@ -234,8 +338,58 @@
                       SpanCase{ymd(2024, 2, 29), ymd(2025, 3, 1), 1, 1, 1},
                       SpanCase{ymd(2004, 1, 1), ymd(2004, 1, 12), 52, 1, 4},
                       SpanCase{ymd(2004, 1, 1), ymd(2004, 3, 16), 12, 2, 15},
+                      SpanCase{ymd(2004, 1, 1), ymd(2006, 12, 31), 1, 2, 365},
+                      SpanCase{ymd(2004, 1, 1), ymd(2005, 8, 1), 2, 3, 31},
+                      SpanCase{ymd(2004, 1, 1), ymd(2004, 9, 11), 3, 2, 10},
+                      SpanCase{ymd(2004, 1, 1), ymd(2004, 6, 1), 6, 2, 31},
+                      // Periods of 28, 15, 14 and 1 days.
+                      SpanCase{ymd(2004, 1, 1), ymd(2004, 1, 28), 13, 0, 27},
+                      SpanCase{ymd(2004, 1, 1), ymd(2004, 2, 1), 24, 2, 1},
+                      SpanCase{ymd(2004, 1, 1), ymd(2004, 1, 31), 26, 2, 2},
+                      SpanCase{ymd(2004, 2, 28), ymd(2004, 3, 1), 365, 2, 0},
                       // A span that runs backwards has no periods and no days.
+                      SpanCase{ymd(2004, 1, 2), ymd(2004, 1, 1), 365, 0, 0},
                       SpanCase{ymd(2004, 2, 1), ymd(2004, 1, 1), 12, 0, 0}));
+
+// A span built by stepping forward splits into the same number of periods with no day left over,
+// from every day of a leap year, month ends included.
+TEST(CDate, SteppedSpansSplitIntoWholePeriods) {
+    const long last = ymd(2004, 12, 31).JulianDay();
+    for (const PeriodLength& p : kPeriodLengths) {
+        for (long jd = ymd(2004, 1, 1).JulianDay(); jd <= last; ++jd) {
+            const CDate from = CDate::fromJulianDay(jd);
+            for (unsigned long count = 0; count <= 13; ++count) {
+                CDate to = from;
+                to.AddTimePeriod(p.frequency, static_cast<long>(count));
+                unsigned long periods = 99, days = 99;
+                CDate::PeriodDays(from, to, periods, days, static_cast<unsigned long>(p.frequency));
+                ASSERT_EQ(periods, count) << fields(from) << ' ' << p.frequency;
+                ASSERT_EQ(days, 0ul) << fields(from) << ' ' << p.frequency << ' ' << count;
+            }
+        }
+    }
+}
+
+// Going back from the end by the periods and then by the odd days arrives at the start, and one
+// more period would pass it. Ends after the 28th are left out, since a cut on the way back would
+// blur the boundary.
+TEST(CDate, SplitSpansLeadBackToTheStart) {
+    const CDate from = ymd(2003, 11, 28);
+    const long first = from.JulianDay();
+    for (const PeriodLength& p : kPeriodLengths) {
+        for (long jd = first; jd <= first + 800; ++jd) {
+            const CDate to = CDate::fromJulianDay(jd);
+            if (to.Day > 28)
+                continue;
+            unsigned long periods = 0, days = 0;
+            CDate::PeriodDays(from, to, periods, days, static_cast<unsigned long>(p.frequency));
+            const int back = -static_cast<int>(periods);
+            ASSERT_EQ(steppedDay(to, p, back) - static_cast<long>(days), first)
+                << fields(to) << ' ' << p.frequency;
+            ASSERT_LT(steppedDay(to, p, back - 1), first) << fields(to) << ' ' << p.frequency;
+        }
+    }
+}
 
 // The later date is the object and the earlier one the argument. Under 30/360 the 31st counts as
 // the 30th, so 31 January to 1 March is 2 * 30 + 1 - 30 = 31, while the actual count is 29 in 2005
@@ -260,6 +414,12 @@
     EXPECT_EQ(d.Day, 31);
     d -= 366;
     EXPECT_EQ(d.JulianDay(), ymd(2003, 12, 31).JulianDay());
+    // The same way again with the opposite operators. Postfix -- returns the date before the step.
+    d += 366;
+    EXPECT_EQ(fields(d), fields(ymd(2004, 12, 31)));
+    EXPECT_EQ(fields(++d), fields(ymd(2005, 1, 1)));
+    EXPECT_EQ(fields(d--), fields(ymd(2005, 1, 1)));
+    EXPECT_EQ(fields(d), fields(ymd(2004, 12, 31)));
 }
 
 TEST(CDate, ComputedTables) {
@@ -271,6 +431,15 @@
     EXPECT_EQ(ymd(2004, 1, 1).MonthEndYearDay(3), 60);
     EXPECT_EQ(ymd(2005, 1, 1).MonthEndYearDay(3), 59);
     EXPECT_EQ(ymd(2004, 1, 1).DaysInMonth(2), 29);
+    // The month-end cut expected above rests on the month lengths, so they are checked against the
+    // days before each month, in a leap year and in a common one.
+    for (int y = 2004; y <= 2005; ++y) {
+        const CDate d = ymd(y, 1, 1);
+        for (int m = 1; m < 12; ++m) {
+            EXPECT_EQ(d.DaysInMonth(m), d.MonthEndYearDay(m + 1) - d.MonthEndYearDay(m)) << m;
+        }
+        EXPECT_EQ(d.DaysInMonth(12), 31);
+    }
     // Both name tables are indexed from 1, as months are numbered.
     EXPECT_STREQ(CDate::moy[9], "September");
     EXPECT_STREQ(CDate::dow[1], "Sunday");
